A first line that never reaches a line feed is settled once it grows past 1 << 20 bytes, and it is cut at exactly that byte. If the cut falls inside a multi-byte UTF-8 character, the settled line ends in U+FFFD, although the launched process wrote valid text. A reader cannot tell that mark from bytes that really were damaged. When an overlong line is cut, it should end with the last whole character before the limit. Sequences that are broken in the output itself should still show U+FFFD, and lines ended by a line feed should settle as they do now.

append settles a line in one of two ways. If the buffer holds a line feed, the bytes before it are decoded. If there is no feed and the buffer is larger than kMaxLine, which is 1 << 20, the first kMaxLine bytes are decoded instead. That second branch takes a plain substr(0, kMaxLine), so it counts bytes and knows nothing about characters.

The decoder then sees a view that simply stops. When a multi-byte sequence runs out of input, decodeUtf8Lossy replaces its lead and any matching continuations with one U+FFFD. That is right for truncated input, but here the truncation is our own doing. The bytes that complete the character have already been received, or are at least on their way, and the cut throws them away.

Take 1048575 letters "x" followed by the two bytes C3 A9, with no line feed. The buffer has 1048577 bytes, so the length branch runs and keeps 1048576 of them, the last being C3. Today the result is the 1048575 letters plus U+FFFD, which is 1048578 bytes of UTF-8. With the new behaviour the C3 is left out before decoding, and the result is exactly the 1048575 letters.

I want the cut to happen on the raw bytes, before decoding. The tempting shortcut is to strip a trailing U+FFFD from the decoded line, but that loses information. The process may have written a broken sequence, or even a genuine U+FFFD, right before the limit, and after decoding these look the same as a character that we split. Only the raw bytes around the limit can tell them apart.

Another shortcut is to step back over bytes from 0x80 to 0xBF until a lead byte appears and drop everything from there. On its own this is too eager, because it also drops a complete character that happens to end exactly at the limit. The lead has to say how many continuation bytes it needs, and that number has to be compared with how many bytes stand before the limit. The decoder already holds this knowledge in its need, lo and hi variables.

So I move that classification into a small helper, multiByteLead, which returns a Lead with need, lo and hi, or nothing for a byte that cannot start a multi-byte sequence. Both the decoder and the cut use it. A second copy of the ranges for E0, ED, F0 and F4 would be easy to get subtly wrong, and the two copies could drift apart. The range test for a continuation byte goes into Lead::accepts for the same reason, since the first continuation has its own range while later ones always use 0x80 to 0xBF.

The cut itself becomes cutAtCharacter. It looks at most three bytes back from the limit, because a split character of four bytes or fewer has between one and three bytes before it. Continuation bytes are passed over until another kind of byte turns up. If that byte is ASCII or an invalid lead, or if its sequence is already complete, the cut stays at the limit. If three continuation bytes go by without a lead, the cut also stays, which covers a four-byte character ending exactly there.

When an incomplete sequence is found, the function checks its continuation bytes and also the byte at the limit itself. That last check separates a split character from a broken one. For 1048574 letters "x" followed by E2 82 41, the two bytes E2 82 stand before the limit, but 41 does not continue them. The process wrote a broken sequence, so the line keeps its 1048574 letters plus one U+FFFD, both today and afterwards. If the third byte is AC instead, the limit does split a valid character, and the line becomes the 1048574 letters alone.

Reading the byte at the limit is safe in append, because the branch runs only when buffer_.size() is greater than kMaxLine, so at least one more byte exists. A buffer of exactly kMaxLine bytes keeps waiting, as it does now. cutAtCharacter still returns the text untouched when it is no longer than the limit, so the function is correct without relying on that caller. How the output is divided among append calls matters little: even if only one byte past the limit has arrived, that byte is enough to decide whether the sequence goes on.

decodeUtf8Lossy must give the same results as before. The tests I know of expect three U+FFFD for the surrogate ED A0 80 and expect F0 9F 98 80 to come through unchanged. Both follow from the same ranges after the move: multiByteLead sets hi to 0x9F for ED, so A0 is rejected, and the two remaining bytes are not leads. For F0 it sets lo to 0x90, and 9F passes. The loop that measures the matching prefix keeps its bounds and only asks the Lead whether each byte fits.

What a caller may notice is limited to the overlong case. Such a line can now settle from one to three raw bytes short of 1 << 20, and it loses the U+FFFD that our cut used to produce. An overlong ASCII line still keeps its full 1 << 20 bytes. The line feed branch comes first and is not affected, so a long line whose feed is already in the buffer still settles whole. The comments that describe the cut need to say this, since a flat promise of the first 1 << 20 bytes would no longer hold.

Tests should pin the boundary from both sides. A two-byte, a three-byte and a four-byte character should each be split at every possible position, and the line should end with the letters before it. The same characters ending exactly at the limit should survive, given one further byte to trigger the cut. A broken sequence such as E2 82 41 and a surrogate start such as ED A0 across the limit should still yield U+FFFD, which guards against dropping more than a split character.

@@ -3,7 +3,8 @@
  * bytes from the reading side, finish settles with a line or with none, and wait blocks until
  * settled, its timeout or its stop token. All state sits under one lock, and once done_ is set it
  * never clears, so later appends and finishes are ignored and the first outcome stands.
- * decodeUtf8Lossy turns the settled bytes into valid UTF-8.
+ * A line that outgrows the size limit is cut there, without the start of a character that the
+ * limit splits. decodeUtf8Lossy turns the settled bytes into valid UTF-8.
  */
 #include "FirstLine.hpp"
 
@@ -17,6 +18,58 @@
 // never writes a line feed from growing the buffer without bound.
 constexpr size_t kMaxLine = 1 << 20;
 
+// What the lead byte of a multi-byte UTF-8 sequence asks for: `need` continuation bytes, the first
+// of them from `lo` to `hi`.
+struct Lead {
+    size_t need = 0;
+    unsigned char lo = 0x80, hi = 0xBF;
+
+    // Whether `c` fits as continuation byte number `k`, counted from 1.
+    bool accepts(size_t k, unsigned char c) const {
+        return k == 1 ? c >= lo && c <= hi : c >= 0x80 && c <= 0xBF;
+    }
+};
+
+// Gives none when `b` cannot start a multi-byte sequence.
+// Leads 0x80 to 0xC1 and above 0xF4 are never valid. The narrowed second-byte ranges reject
+// overlong forms after E0 and F0, surrogates after ED, and code points past U+10FFFF after F4.
+std::optional<Lead> multiByteLead(unsigned char b) {
+    Lead lead;
+    if (b >= 0xC2 && b <= 0xDF) {
+        lead.need = 1;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        lead.need = 2;
+        if (b == 0xE0) lead.lo = 0xA0;
+        if (b == 0xED) lead.hi = 0x9F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        lead.need = 3;
+        if (b == 0xF0) lead.lo = 0x90;
+        if (b == 0xF4) lead.hi = 0x8F;
+    } else {
+        return std::nullopt;
+    }
+    return lead;
+}
+
+// The first `limit` bytes of `text`, less the start of a character that the limit splits. A
+// sequence already broken at the limit stays, so decodeUtf8Lossy still replaces it.
+std::string_view cutAtCharacter(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    // A split character has one to three of its bytes before the limit.
+    for (size_t kept = 1; kept <= 3 && kept <= limit; ++kept) {
+        const size_t start = limit - kept;
+        if (byte(start) >= 0x80 && byte(start) <= 0xBF) continue;  // a lead may be further back
+        const auto lead = multiByteLead(byte(start));
+        if (!lead || kept > lead->need) break;
+        // The byte at the limit is checked too: the character is split only if it goes on there.
+        size_t k = 1;
+        while (k <= kept && lead->accepts(k, byte(start + k))) ++k;
+        return text.substr(0, k > kept ? start : limit);
+    }
+    return text.substr(0, limit);
+}
+
 }  // namespace
 
 void FirstLine::append(std::string_view bytes) {
@@ -26,12 +79,13 @@
         if (done_) return;
         buffer_.append(bytes);
         // Only the bytes before the first line feed form the line; anything after it is dropped.
-        // With no feed and more than 1 << 20 bytes, the first 1 << 20 bytes settle as the line.
+        // With no feed and more than 1 << 20 bytes, the first 1 << 20 bytes settle as the line,
+        // less the start of a character split at that point.
         auto feed = buffer_.find('\n');
         if (feed != std::string::npos)
             line = decodeUtf8Lossy(std::string_view(buffer_).substr(0, feed));
         else if (buffer_.size() > kMaxLine)
-            line = decodeUtf8Lossy(std::string_view(buffer_).substr(0, kMaxLine));
+            line = decodeUtf8Lossy(cutAtCharacter(buffer_, kMaxLine));
         else
             return;
     }
@@ -93,34 +147,19 @@
             ++i;
             continue;
         }
-        size_t need;
-        unsigned char lo = 0x80, hi = 0xBF;
-        // Leads 0x80 to 0xC1 and above 0xF4 are never valid. The narrowed second-byte ranges
-        // reject overlong forms after E0 and F0, surrogates after ED, and code points past
-        // U+10FFFF after F4.
-        if (b >= 0xC2 && b <= 0xDF) {
-            need = 1;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            need = 2;
-            if (b == 0xE0) lo = 0xA0;
-            if (b == 0xED) hi = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            need = 3;
-            if (b == 0xF0) lo = 0x90;
-            if (b == 0xF4) hi = 0x8F;
-        } else {
+        const auto lead = multiByteLead(b);
+        if (!lead) {
             out += kReplacement;
             ++i;
             continue;
         }
+        const size_t need = lead->need;
         // Replace the maximal valid prefix of a broken sequence with one U+FFFD.
         size_t k = 1;
         // The loop stops at the first out-of-range byte or at the input's end, leaving k one past
         // the last byte that matched.
         for (; k <= need && i + k < n; ++k) {
-            unsigned char c = byte(i + k);
-            unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-            if (c < l || c > h) break;
+            if (!lead->accepts(k, byte(i + k))) break;
         }
         if (k == need + 1) {
             out.append(bytes.substr(i, need + 1));
